The sleep and session-end tests mostly take one step at a time from a state written into the test. They do not show that a query, a cancelled shutdown, a refused save and a later Exit work in succession. They also do not check how long the suspend asks to wait for the send lock, a wake during an unfinished transfer, or a wake with only one timer stopped. Please cover these sequences, including repeated sleeps, because mistakes between steps lose settings or delay reports. The program's behaviour and the existing checks stay as they are.

The rules under test are small functions that take a state and return a new one. `AfterSessionEvent`, `AfterExitCommand`, `WhenClosing` and `AfterCloseHandler` each receive a `ProgramEnd` and hand one back, and the desktop program has to feed each result into the next call. A check such as `AfterCloseHandler(Ended, false)` names its starting state by hand. That pins the single step well, but it does not say whether the steps fit together when the output of one is the input of the next.

That fit is where a user loses something. A session manager may ask whether the session can end and then say nothing more, so a leftover `EndQueried` must not make a later close skip the save. A shutdown can start and be cancelled, and the next Exit must save again. These are promises about sequences, so I want tests that read as sequences.

The suspend side has a similar gap. `TransferLock::WaitForSendLock` receives `bound`, passes it to `try_lock_for` and logs only whether the lock came free. The value it was asked for is lost. The test with a transfer of 5500 ms calls `SuspendActions` without a third argument and expects false, which holds for any wait clearly shorter than 5500 ms.

Here is a concrete case. Suppose `SuspendActions` ignored its parameter and always waited 3000 ms. With the 5500 ms transfer the wait is still abandoned and `ended` is still false, so that test passes. If the lock records its bounds, the recorded value is 3000 ms while `SuspendSendLockWait` is 4000 ms, and the comparison fails with both numbers at hand.

I therefore let `TransferLock` keep every bound in `bounds_` and expose it through `Bounds()`. I prefer this to measuring elapsed time around the call, because a clock check needs tolerances and becomes unreliable on a loaded machine. The recorded value is exact. The vector needs no mutex, since the tests call `WaitForSendLock` only from their own thread, and the transfer thread does not touch `bounds_`.

The comment in the 5500 ms test says that the default bound stays below logind's 5 s delay, but the call beneath it does not establish that exactly. A `static_assert` that `SuspendSendLockWait` is less than five seconds turns the sentence into a check. It costs nothing at run time and fails at compile time if someone raises the constant too far.

An explicit bound needs its own test, and it can be short. A transfer holds the lock for 1000 ms while the suspend is given 50 ms, so `SuspendActions` must return false and `Bounds()` must hold exactly 50 ms. The same test then wakes the program while the transfer is still going on, because the header promises that a transfer which takes too long goes on after waking. The margin between 50 ms and 1000 ms is wide enough that `ended` should still be false after the wake.

For that wake I expect the log to read report timer stop, lock wait abandoned, monitoring stop, report timer start, monitoring start and finally transfer ended. The start order is already settled, since the tests expect the monitoring start to be the last event of a wake that starts both timers. Comparing the whole log also shows that the wake does not ask for the lock a second time.

`ResumeActions` is documented to leave a timer that already runs as it is. That has to hold for each timer separately. If the implementation looked at one timer and skipped both, a wake with only one of them stopped would go wrong. I stop only the report timer in one `Program` and only the monitoring timer in another, wake both with reports switched on, and expect one full interval for the stopped timer and zero for the running one.

Repeated sleeping is the other ordinary sequence. Three suspends, each followed by a wake, must give each timer exactly one more full interval every time, so the counts go 1, 2, 3. Both timers must be stopped in between. After the loop `Bounds()` must hold three entries equal to `SuspendSendLockWait`, which shows that the default is used on each suspend and not only on the first.

For the session I add a small `Session` struct next to `Program`. It holds the current `ProgramEnd`, whether there is a tray and whether a save succeeds, and it logs what the user would notice: hidden, saved, save refused or ended unsaved. The alternative is to write the nested function calls out in each test, but then every test would repeat the `switch` over `CloseAction` and the story would be hard to see. The struct makes none of the decisions itself. It only carries out what the functions return, and it sets `Ended` where the program is told to end without saving.

One sequence needs an event in the middle of a close, because the header says that the session may end while the message about a refused save is shown. `WhileSaving` is an optional `SessionEvent` that `Close` delivers between the save and `AfterCloseHandler`. With `TerminateSignal` and a refused save, the log must be save refused followed by ended unsaved, and the state must stay `Ended` instead of falling back to `Running`. This is the only reason for including `<optional>`.

As a worked example of a full story, take a query, `ShutdownStarted`, `ShutdownCancelled`, the close button and then Exit, with a tray. The state goes from `EndQueried` to `SessionEnds` and back to `Running`, the close logs hidden, and Exit logs saved and leaves `Ended`. Without the cancel, Exit must log only ended unsaved. Later events, a second Exit or another close must then add nothing to the log, because an ended program does nothing more.

I keep to transitions that the header or the present checks settle. A session query that arrives while Exit is already chosen is less clearly described, so I leave it out instead of fixing a guess in a test. I also use Exit only with a tray and the close button for the case without one, which is where closing the window is itself the way out. There a refused save must return to `Running` each time, and the close after the save works again must end the program.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -53,7 +54,10 @@
 class TransferLock : public SendLockWaiter {
 public:
     explicit TransferLock(Log& log) : log_(log) {}
+    // The bound of every wait so far, in order.
+    const std::vector<milliseconds>& Bounds() const { return bounds_; }
     bool WaitForSendLock(milliseconds bound) override {
+        bounds_.push_back(bound);
         std::unique_lock lock(mutex_, std::defer_lock);
         const bool free = lock.try_lock_for(bound);
         log_.Add(free ? "lock free" : "lock wait abandoned");
@@ -73,6 +77,7 @@
 
 private:
     std::timed_mutex mutex_;
+    std::vector<milliseconds> bounds_;
     Log& log_;
 };
 
@@ -82,6 +87,52 @@
     RecordingTimer reports{"SMTPReportsTimer", log, true};
     TransferLock lock{log};
     PowerTimers Timers() { return {smartt, reports}; }
+};
+
+// The main window over a whole session: every step starts from the state the
+// step before it left, and the log holds what the user would notice.
+struct Session {
+    Log log;
+    ProgramEnd End = ProgramEnd::Running;
+    bool Tray = true;
+    bool Saves = true;
+    // Arrives while the close handler runs.
+    std::optional<SessionEvent> WhileSaving;
+
+    void Hear(SessionEvent event) {
+        const SessionOutcome outcome = AfterSessionEvent(event, End);
+        End = outcome.End;
+        if (outcome.EndsNow)
+            EndUnsaved();
+    }
+    void Exit() {
+        End = AfterExitCommand(End);
+        Close();
+    }
+    void Close() {
+        const CloseOutcome outcome = WhenClosing(End, Tray);
+        End = outcome.End;
+        switch (outcome.Action) {
+        case CloseAction::HideIntoTray:
+            log.Add("hidden");
+            break;
+        case CloseAction::CloseHandler:
+            log.Add(Saves ? "saved" : "save refused");
+            if (WhileSaving)
+                Hear(*WhileSaving);
+            End = AfterCloseHandler(End, Saves);
+            break;
+        case CloseAction::EndWithoutSaving:
+            EndUnsaved();
+            break;
+        case CloseAction::None:
+            break;
+        }
+    }
+    void EndUnsaved() {
+        log.Add("ended unsaved");
+        End = ProgramEnd::Ended;
+    }
 };
 
 TEST(PowerEvents, SleepThenWakeRestartsMonitoringEvenWhenSwitchedOff) {
@@ -114,6 +165,33 @@
     EXPECT_EQ(p.smartt.FullIntervals(), 1);
 }
 
+TEST(PowerEvents, WakeStartsOnlyTheTimerThatIsStopped) {
+    Program reportsStopped;
+    reportsStopped.reports.Stop();
+    ResumeActions(reportsStopped.Timers(), /*smtpReportsChecked=*/true);
+    EXPECT_EQ(reportsStopped.reports.FullIntervals(), 1);
+    EXPECT_EQ(reportsStopped.smartt.FullIntervals(), 0);
+
+    Program monitoringStopped;
+    monitoringStopped.smartt.Stop();
+    ResumeActions(monitoringStopped.Timers(), /*smtpReportsChecked=*/true);
+    EXPECT_EQ(monitoringStopped.reports.FullIntervals(), 0);
+    EXPECT_EQ(monitoringStopped.smartt.FullIntervals(), 1);
+}
+
+TEST(PowerEvents, EverySleepIsFollowedByOneFullInterval) {
+    Program p;
+    for (int sleeps = 1; sleeps <= 3; ++sleeps) {
+        EXPECT_TRUE(SuspendActions(p.Timers(), p.lock)) << sleeps;
+        EXPECT_FALSE(p.reports.Running()) << sleeps;
+        EXPECT_FALSE(p.smartt.Running()) << sleeps;
+        ResumeActions(p.Timers(), /*smtpReportsChecked=*/true);
+        EXPECT_EQ(p.reports.FullIntervals(), sleeps);
+        EXPECT_EQ(p.smartt.FullIntervals(), sleeps);
+    }
+    EXPECT_EQ(p.lock.Bounds(), (std::vector<milliseconds>(3, SuspendSendLockWait)));
+}
+
 TEST(PowerEvents, SuspendWaitsForATransferInProgress) {
     Program p;
     std::promise<void> started;
@@ -135,7 +213,9 @@
     std::thread transfer = p.lock.Transfer(milliseconds(5500), started, ended);
     started.get_future().wait();
     // The default bound stays below logind's 5 s delay.
+    static_assert(SuspendSendLockWait < std::chrono::seconds(5));
     EXPECT_FALSE(SuspendActions(p.Timers(), p.lock));
+    EXPECT_EQ(p.lock.Bounds(), (std::vector<milliseconds>{SuspendSendLockWait}));
     EXPECT_FALSE(ended);
     EXPECT_FALSE(p.smartt.Running());
     EXPECT_FALSE(p.reports.Running());
@@ -143,6 +223,23 @@
     EXPECT_EQ(p.log.Events,
               (std::vector<std::string>{"SMTPReportsTimer stop", "lock wait abandoned",
                                         "SMARTT stop", "transfer ended"}));
+}
+
+TEST(PowerEvents, WakeDoesNotWaitForATransferThatOutlastedTheSleep) {
+    Program p;
+    std::promise<void> started;
+    std::atomic<bool> ended{false};
+    std::thread transfer = p.lock.Transfer(milliseconds(1000), started, ended);
+    started.get_future().wait();
+    EXPECT_FALSE(SuspendActions(p.Timers(), p.lock, milliseconds(50)));
+    EXPECT_EQ(p.lock.Bounds(), (std::vector<milliseconds>{milliseconds(50)}));
+    ResumeActions(p.Timers(), /*smtpReportsChecked=*/true);
+    EXPECT_FALSE(ended);
+    transfer.join();
+    EXPECT_EQ(p.log.Events,
+              (std::vector<std::string>{"SMTPReportsTimer stop", "lock wait abandoned",
+                                        "SMARTT stop", "SMTPReportsTimer start", "SMARTT start",
+                                        "transfer ended"}));
 }
 
 TEST(PowerEvents, EveryEndOfSessionRequestsExitAndACancelClearsIt) {
@@ -224,5 +321,64 @@
     EXPECT_EQ(AfterCloseHandler(Ended, false), Ended);
 }
 
+TEST(PowerEvents, ASessionThatGoesOnAfterAQueryOrACancelStillSavesOnExit) {
+    using enum SessionEvent;
+    Session queried;
+    queried.Hear(EndQuery);
+    queried.Close();
+    EXPECT_EQ(queried.End, ProgramEnd::Running);
+    queried.Hear(EndQuery);
+    queried.Exit();
+    EXPECT_EQ(queried.End, ProgramEnd::Ended);
+    EXPECT_EQ(queried.log.Events, (std::vector<std::string>{"hidden", "saved"}));
+
+    Session cancelled;
+    cancelled.Hear(EndQuery);
+    cancelled.Hear(ShutdownStarted);
+    EXPECT_EQ(cancelled.End, ProgramEnd::SessionEnds);
+    cancelled.Hear(ShutdownCancelled);
+    cancelled.Close();
+    cancelled.Exit();
+    EXPECT_EQ(cancelled.End, ProgramEnd::Ended);
+    EXPECT_EQ(cancelled.log.Events, (std::vector<std::string>{"hidden", "saved"}));
+}
+
+TEST(PowerEvents, ExitDuringAShutdownEndsOnceWithoutSaving) {
+    using enum SessionEvent;
+    Session s;
+    s.Hear(ShutdownStarted);
+    s.Exit();
+    // Whatever still arrives finds the program ended.
+    for (const SessionEvent late : {ShutdownCancelled, EndQuery, SessionQuit, TerminateSignal})
+        s.Hear(late);
+    s.Exit();
+    s.Close();
+    EXPECT_EQ(s.End, ProgramEnd::Ended);
+    EXPECT_EQ(s.log.Events, (std::vector<std::string>{"ended unsaved"}));
+}
+
+TEST(PowerEvents, ARefusedSaveCanBeTriedAgainUnlessTheSessionEndsMeanwhile) {
+    Session retried;
+    retried.Tray = false;
+    retried.Saves = false;
+    retried.Close();
+    EXPECT_FALSE(ExitRequestedIn(retried.End));
+    retried.Close();
+    EXPECT_FALSE(ExitRequestedIn(retried.End));
+    retried.Saves = true;
+    retried.Close();
+    EXPECT_EQ(retried.End, ProgramEnd::Ended);
+    EXPECT_EQ(retried.log.Events,
+              (std::vector<std::string>{"save refused", "save refused", "saved"}));
+
+    Session terminated;
+    terminated.Saves = false;
+    terminated.WhileSaving = SessionEvent::TerminateSignal;
+    terminated.Exit();
+    EXPECT_EQ(terminated.End, ProgramEnd::Ended);
+    EXPECT_EQ(terminated.log.Events,
+              (std::vector<std::string>{"save refused", "ended unsaved"}));
+}
+
 } // namespace
 } // namespace quorvane
